When a check in the hall view tests fails, the report often does not say which case is broken, or it hides other cases. The first wrong row of the screen choice table ends the whole test. A view that differs from the operator window during a game is reported without the moment it happened. The result of a game is compared as one packed string, and a misplaced window is reported without its position. Staying closed is only checked if following the operator worked. Please have these failures reported separately and precisely, with the present cases and expectations kept.

The screen choice test keeps its cases in a table of thirteen strings and walks through them in a single test function. For each row it parses the input half, calls `ScreenChoice::atStart` or `ScreenChoice::afterChange`, builds a string from the result and compares that string with the row. `QCOMPARE` returns from the function when it fails, so the first wrong row also stops the remaining rows from being checked.

Take the fourth row, `LB 0 start 1: 0 window`, and suppose the choice wrongly comes out as full-screen. Today the test compares `LB 0 start 1: 0 full` with the row, fails and leaves, and the nine rows after it say nothing. Someone who changes the choice cannot tell whether one rule broke or several. If each row is a Qt Test data row, this one fails on its `fullScreen` value, actual true against expected false, and the other twelve still run.

I keep the compact table instead of spelling out thirteen typed rows. The letters for the screens are explained in the comment above it, the notation is dense but readable, and copying every case by hand invites a slip in an expectation. The table moves into `screenChoice_data()`, which parses each string once and feeds typed columns. The string itself becomes the row's tag, so the failure report carries the notation of the table.

The parsing needs some care. Each row has a colon followed by a space between the question and the answer, so I split it there and then split both halves at spaces. The last row, `- 0 change -1: -1 window`, gives an empty screen list, operator screen 0, a change, the view's screen -1, and the expected pair -1 and false. The copy of the letters before `remove()` has to stay, because the existing comment warns that the call returns a reference into its string.

A failure in `QTEST` also leaves the test function, so a row with both a wrong screen and a wrong mode reports the screen first. That is acceptable, because the row is already identified and the two values belong to one decision. I compare the members separately instead of using the equality operator of `ScreenChoice`, since Qt Test has no text form for that struct and would probably report the mismatch without values.

The test about following the operator has a similar problem. It first checks that the view moves away when the operator window takes its screen, and only then closes the view and checks that it stays closed at the next change. If the move fails, the closing behaviour is never examined, although it is a separate promise. I give it its own test function with its own window and view.

The new function repeats the short setup: show the operator window, put it on the first screen, open the view on the other one and remember that screen. It then closes the view, moves the operator window onto the view's screen and sends the `screenAdded` signal, as today. One detail differs: the view is closed on the screen where it opened, not after a move. The final check is still that the view is not visible, and the first test keeps its two checks that the view moves and is full-screen there.

In the game test, the inner loop compares the two views after Start, after every tick, and after Pause and weiter at the tick named by `pauseAt`. The row with 62 ticks and a pause at tick 40 makes 65 such comparisons. When one fails, Qt Test prints the row tag and the source line, but neither `tick` nor `step`, so the moment has to be worked out from the compared contents or found with a debugger.

I considered turning the comparison into `QVERIFY2` with a message, but that would give up the report on the two compared values that `QCOMPARE` provides. A separate data row for each tick would not work either, because each step depends on the game state left by the previous one. Instead I leave the comparison alone and put a scope guard in the loop body. It runs when the failing `QCOMPARE` returns and prints an information line only if the current test has failed. A mismatch right after the pause in the 62-second game then adds "the views differ after Pause at tick 40", while a passing run prints nothing extra. This needs the `QScopeGuard` header.

At the end of a game the test packs the remaining time, the screen's name and the full-screen flag into one string, such as `00:00 Laptop 0`. If only the flag were wrong, the report would show `00:00 Laptop 1` against `00:00 Laptop 0`, and the reader would have to know that the last digit is a boolean. Three columns, `time`, `screen` and `fullScreen`, say directly which of them is off. The expected values are the same ones, only taken apart: two rows expect `Beamer` in full-screen, and the 62-second row expects `Laptop` as a window.

The corner check just below is a `QVERIFY` over an or-expression: either the view is full-screen, or its top right corner equals that of the available geometry. When it fails, it reports that the expression is false but not the two points, which is what one needs to see whether the window is a few pixels off or on the wrong side. I write the condition as an `if` and compare the points with `QCOMPARE`, which prints both coordinates. For a full-screen view nothing is compared there, exactly as the present expression already accepts it.

What has to be pinned down is that the expectations themselves do not move. All thirteen screen choices keep their strings, the three games keep their fields, ticks, pause and requested screen, and the comparison after each step stays as strict as it is. It is also worth breaking one table row and one step on purpose while working on this, to see that the report names the row and the tick, and then undoing that.

@@ -8,6 +8,7 @@
 #include "shell/appsetup.h"
 #include "shell/velorandwindow.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TstHall : public QObject
@@ -17,8 +18,14 @@
 private slots:
     void initTestCase() { prepareApplication(); }
 
-    void screenChoice()
+    void screenChoice_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<int>("operatorScreen");
+        QTest::addColumn<bool>("atStart"); // else after a change of the screens
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("fullScreen");
         // Per row: the screens (L laptop, B a projector beside it, M one mirroring the laptop, T a TV beside
         // B; "-" none), the operator's screen, at "start" or after a "change", the number asked for at start
         // or the view's screen after a change; then the screen chosen (-1 none) and "full" or "window".
@@ -30,18 +37,27 @@
         const QHash<QChar, QRect> rects { { u'L', { 0, 0, 1280, 800 } }, { u'B', { 1280, 0, 1920, 1080 } },
             { u'M', { 0, 0, 1920, 1080 } }, { u'T', { 3200, 0, 1920, 1080 } } };
         for (const QString &row : table) {
-            const QString asked = row.section(u':', 0, 0);
-            const QStringList in = asked.split(u' ');
+            const QStringList in = row.section(u": "_qs, 0, 0).split(u' ');
+            const QStringList out = row.section(u": "_qs, 1).split(u' ');
             QList<QRect> screens;
             const QString letters = QString(in[0]).remove(u'-'); // kept: remove() returns a reference into it
             for (const QChar letter : letters)
                 screens << rects[letter];
-            const auto choose = in[2] == u"start"_qs ? &ScreenChoice::atStart : &ScreenChoice::afterChange;
-            const ScreenChoice chosen = choose(screens, in[1].toInt(), in[3].toInt());
-            QCOMPARE(asked + u": "_qs + QString::number(chosen.screen)
-                    + (chosen.fullScreen ? u" full"_qs : u" window"_qs),
-                row);
+            QTest::newRow(qPrintable(row))
+                << screens << in[1].toInt() << (in[2] == u"start"_qs) << in[3].toInt()
+                << out[0].toInt() << (out[1] == u"full"_qs);
         }
+    }
+    void screenChoice()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, operatorScreen);
+        QFETCH(bool, atStart);
+        QFETCH(int, asked);
+        const auto choose = atStart ? &ScreenChoice::atStart : &ScreenChoice::afterChange;
+        const ScreenChoice chosen = choose(screens, operatorScreen, asked);
+        QTEST(chosen.screen, "screen");
+        QTEST(chosen.fullScreen, "fullScreen");
     }
 
     void followsTheOperatorAtAChangeOfScreens()
@@ -56,6 +72,16 @@
         emit qApp->screenAdded(before); // as a screen plugged in would; the offscreen platform adds none
         QTRY_VERIFY(hall.screen() != before);
         QVERIFY(hall.isFullScreen());
+    }
+
+    void staysClosedAtAChangeOfScreens()
+    {
+        VelorandWindow window;
+        window.show();
+        window.windowHandle()->setScreen(QGuiApplication::screens().first());
+        HallView hall;
+        QVERIFY(hall.open(&window, 0));
+        QScreen *const before = hall.screen();
         hall.close(); // by hand: it stays closed at the next change, though the operator took its screen
         window.windowHandle()->setScreen(hall.screen());
         emit qApp->screenAdded(before), QCoreApplication::processEvents();
@@ -68,11 +94,15 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("pauseAt"); // Pause and weiter after this tick
         QTest::addColumn<int>("asked"); // the offscreen platform lists the projector first
-        QTest::addColumn<QString>("shown"); // at the end: the time, the view's screen, whether full-screen
-        QTest::newRow("4 s on screen 0, no operator") << u"0 0 4"_qs << 4 << 2 << 0 << u"00:00 Beamer 1"_qs;
+        QTest::addColumn<QString>("time"); // at the end: the remaining time,
+        QTest::addColumn<QString>("screen"); // the name of the view's screen
+        QTest::addColumn<bool>("fullScreen"); // and whether the view is full-screen there
+        QTest::newRow("4 s on screen 0, no operator")
+            << u"0 0 4"_qs << 4 << 2 << 0 << u"00:00"_qs << u"Beamer"_qs << true;
         QTest::newRow("62 s on the operator's screen, a window")
-            << u"0 1 2"_qs << 62 << 40 << 2 << u"00:00 Laptop 0"_qs;
-        QTest::newRow("an hour on screen 1") << u"1 0 2"_qs << 2 << 1 << 1 << u"1:00:00 Beamer 1"_qs;
+            << u"0 1 2"_qs << 62 << 40 << 2 << u"00:00"_qs << u"Laptop"_qs << false;
+        QTest::newRow("an hour on screen 1")
+            << u"1 0 2"_qs << 2 << 1 << 1 << u"1:00:00"_qs << u"Beamer"_qs << true;
     }
     void game()
     {
@@ -91,17 +121,23 @@
         enterFields(window, fields);
         for (int tick = 0; tick <= ticks; ++tick)
             for (int step = 0; step < (tick == pauseAt ? 3 : 1); ++step) { // Start or the tick; Pause, weiter
+                const char *const did = step == 2 ? "weiter" : step == 1 ? "Pause" : tick ? "the tick" : "Start";
+                const auto tellWhere = qScopeGuard([tick, did] { // QCOMPARE returns when it fails
+                    if (QTest::currentTestFailed())
+                        qInfo("the views differ after %s at tick %d", did, tick);
+                });
                 step ? window.cmdPause_Click() : tick ? window.Timer1_Timer() : window.cmdStart_Click();
                 QCOMPARE(seenOn(hall, true), seenOn(window, false));
             }
         auto *rest = hall.findChild<QLabel *>(QStringLiteral("lblZuschauerRest"));
         QCOMPARE(hall.findChild<QLabel *>(u"lblZuschauerZeit"_qs)->text(), u"Gesamtspielzeit"_qs);
-        QTEST(QStringLiteral("%1 %2 %3").arg(rest->text(), hall.screen()->name()).arg(hall.isFullScreen()),
-            "shown");
+        QTEST(rest->text(), "time");
+        QTEST(hall.screen()->name(), "screen");
+        QTEST(hall.isFullScreen(), "fullScreen");
         // A frame only on a window, placed in the top right corner.
         QCOMPARE(hall.windowFlags().testFlag(Qt::FramelessWindowHint), hall.isFullScreen());
-        QVERIFY(hall.isFullScreen()
-            || hall.geometry().topRight() == hall.screen()->availableGeometry().topRight());
+        if (!hall.isFullScreen())
+            QCOMPARE(hall.geometry().topRight(), hall.screen()->availableGeometry().topRight());
         // The picture: every bar inside the view, the digits filling it, none cut off, the red seconds,
         // captions.
         QVERIFY(looksAs(hall, u"hall-%1s.png"_qs.arg(ticks), __FILE__));
